The lifecycle test `InstantiateCopiesFieldsAndRemapsReferencesInsideTheCopy` promises more than it checks. Its scene holds no component with a field or a reference, so `Instantiate` could leave a copy pointing into the original and the test would still pass. The requested rotation and the y and z of the position go unchecked too. Please make the test prove its name: a component's number is carried over, object and component references lead into the copy, the pose is the requested one, and the original is untouched. Also cover two copies of one original that stay intact after it is destroyed.

The test is called `InstantiateCopiesFieldsAndRemapsReferencesInsideTheCopy`, but its assertions cover the name, the tag, the active state, the presence of a child called `Eye`, one coordinate and the journal. The scene it opens has one `Probe` on `Enemy` and nothing on `Eye`. No component in that scene refers to anything, so the remapping in the title has nothing to act on. The only fields that are compared belong to the object itself, not to its components.

This matters because a missed remap is a quiet fault. A copy whose reference still names the original's child looks right as long as the original is there. It starts acting on the wrong object as soon as there are two copies, and it holds a dangling pointer once the original is destroyed. This test is where I would expect such a fault to show, and at present it cannot.

Take a copy whose component should refer to its own `Eye` but still refers to the original's. Under the present lines `copy->name` is `Enemy(Clone)`, `copy->Find("Eye")` is not null and the journal holds the same two entries, so the test passes. With the new checks the reference is compared with the copy's own child, the two pointers differ, and the test fails at that comparison.

The pose has a smaller gap of the same sort. The call asks for position {1, 2, 3} and a turn of 90 degrees about y, but only x is compared. A copy placed at {1, 5, 5} and left unturned passes today. Measured as a distance from {1, 2, 3}, that position is off by about 3.6, far outside the tolerance of 1e-5. The distance check also includes what the x check demanded, so replacing that line loosens nothing.

For the rotation I compare quaternions through the absolute value of their dot product, because a quaternion and its negation describe the same rotation. The right rotation gives 1, while an unturned copy gives the cosine of 45 degrees, about 0.71. I compare with the very value passed to `Instantiate`, so the check does not depend on how `EulerDegrees` orders or signs its axes.

To test references I need a component that has some. `Probe` declares a few counters but no `Reflect`, so it offers no field to copy. I could extend `Probe`, but other tests share it, and its job is to record hooks. A small `Link` component local to this file is the better choice. It has a number, a `GameObject*` and a `Probe*`, all named in `Reflect`. The two pointer kinds deserve separate coverage, because `Fields` reads an object reference directly and a component reference by looking up the component on the resolved object.

`Link` has to be registered with the engine's `ComponentRegistry`, since cloning is handed that registry and probably creates the copy's components by type name. Each test has its own engine, so registering in the helper that opens the scene keeps the type out of the other tests. I set the links in C++ after loading instead of in the JSON. That way a failure in these tests speaks about copying and not about how a scene file spells a component's fields.

The references should run in both directions. `Enemy` refers down to `Eye`, and `Eye` refers back up to `Enemy` and to the `Probe` on it. A clone that filled in fields while still building the tree could get one direction right and miss the other, because one end would not exist yet. With a link each way, such a mistake has no order of construction in which it can hide.

The check belongs in a helper, `ExpectLinkedWithin`, which takes the root of any such tree and requires every link in it to stay inside that tree. Calling it on the copy proves the remap, and calling it on the original proves that copying did not rewrite the source. The helper adds the path as a trace, so a failure says which tree is wrong. It reaches the child by index after checking that there is exactly one, which works the same for an inactive tree. I also assert that the original keeps its own inactive flag, because the copy is live although the original is not.

One copy alone does not settle the matter, so a second test makes two from the same original, destroys that original and runs a frame. Both copies must still be linked within themselves. The comparisons only look at pointer values and never follow a link, so even a broken clone would give a plain failure here instead of a read through a stale pointer.

The same frame gives a useful journal. Both copies are awake before it is cleared, so what remains is two `Enemy(Clone).Start` entries followed by two `Enemy(Clone).Update` entries. The original was inactive from load and never woke, so its destruction adds no `OnDisable` or `OnDestroy`. That agrees with the rule the destruction test already states for objects inactive at load. The copies share a name, so the journal does not say which one came first, and I am content to leave that open.

I deliberately leave out references that point from the copied tree to some unrelated object. Keeping them unchanged is the natural behaviour, but the test's name speaks only of references inside the copy, and I would want to confirm the engine's intent before fixing it in a test. Nothing outside this file has to change. The existing assertions on name, tag, active state, child and journal stay as they are, and `Link` adds no journal entries because it overrides no hook. The file now uses `Fields` and `std::abs` directly, so it should include their headers itself, and the opening comment should mention the new component.

@@ -4,10 +4,14 @@
  * small scene from JSON, whose Probe components append lines such as "A.Awake" to one journal
  * shared by them, then run frames and compare the whole journal. An extra, absent or misplaced
  * call therefore fails a test. The journal keeps growing until cleared, so a test clears it before
- * the step it wants to see alone.
+ * the step it wants to see alone. The copying tests also use a Link component, whose fields show
+ * whether a copy refers to its own objects or still to those of the original.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
+#include "engine/core/fields.h"
 #include "tests/support/engine_fixture.h"
 #include "tests/support/probe.h"
 
@@ -15,6 +19,20 @@
 using Journal = std::vector<std::string>;
 
 namespace {
+
+// A plain value and one reference of each kind, to an object and to a component.
+class Link : public engine::Component {
+    HF_COMPONENT(Link)
+public:
+    int number = 0;
+    engine::GameObject* object = nullptr;
+    Probe* probe = nullptr;
+    void Reflect(engine::Fields& f) override {
+        f("number", number);
+        f("object", object);
+        f("probe", probe);
+    }
+};
 
 class LifecycleTest : public testing_support::EngineTest {
 protected:
@@ -27,6 +45,35 @@
                 {"name": "B", "components": [{"type": "Probe"}]},
                 {"name": "C", "active": false, "components": [{"type": "Probe"}], "children": [
                     {"name": "D", "components": [{"type": "Probe"}]}]}]}]})");
+    }
+    // Enemy is inactive, so it never wakes. It and its child Eye refer to each other.
+    engine::GameObject* OpenEnemy() {
+        engine->registry().Register<Link>();
+        OpenJson(R"({"objects": [{"name": "Enemy", "active": false, "tag": "Enemy",
+                     "components": [{"type": "Probe"}], "children": [{"name": "Eye"}]}]})");
+        engine::GameObject* enemy = Object("/Enemy");
+        Link* down = enemy->AddComponent<Link>();
+        down->number = 7;
+        down->object = Object("/Enemy/Eye");
+        Link* up = down->object->AddComponent<Link>();
+        up->object = enemy;
+        up->probe = enemy->GetComponent<Probe>();
+        return enemy;
+    }
+    // Takes Enemy or a copy of it; every link must stay within that one tree.
+    void ExpectLinkedWithin(engine::GameObject* enemy) {
+        SCOPED_TRACE(enemy->path());
+        ASSERT_EQ(enemy->childCount(), 1);
+        engine::GameObject* eye = enemy->GetChild(0);
+        Link* down = enemy->GetComponent<Link>();
+        Link* up = eye->GetComponent<Link>();
+        ASSERT_NE(down, nullptr);
+        ASSERT_NE(up, nullptr);
+        EXPECT_EQ(down->number, 7);
+        EXPECT_EQ(down->object, eye);
+        EXPECT_EQ(up->object, enemy);
+        EXPECT_NE(up->probe, nullptr);
+        EXPECT_EQ(up->probe, enemy->GetComponent<Probe>());
     }
 };
 
@@ -85,18 +132,39 @@
 }
 
 TEST_F(LifecycleTest, InstantiateCopiesFieldsAndRemapsReferencesInsideTheCopy) {
-    OpenJson(R"({"objects": [{"name": "Enemy", "active": false, "tag": "Enemy",
-                 "components": [{"type": "Probe"}], "children": [{"name": "Eye"}]}]})");
-    engine::GameObject* original = Object("/Enemy");
-    engine::GameObject* copy = engine->Instantiate(*original, {1, 2, 3}, engine::EulerDegrees({0, 90, 0}));
+    engine::GameObject* original = OpenEnemy();
+    const glm::quat turn = engine::EulerDegrees({0, 90, 0});
+    engine::GameObject* copy = engine->Instantiate(*original, {1, 2, 3}, turn);
     EXPECT_EQ(copy->name, "Enemy(Clone)");
     EXPECT_EQ(copy->tag, "Enemy");
     // The original is inactive, yet its copy is live at once and wakes inside Instantiate, with no
     // frame run.
     EXPECT_TRUE(copy->activeInHierarchy());
     EXPECT_NE(copy->Find("Eye"), nullptr);
-    EXPECT_NEAR(copy->transform().position().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(copy->transform().position(), glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
+    // A quaternion and its negation are the same rotation, hence abs. Unturned would give 0.71.
+    EXPECT_NEAR(std::abs(glm::dot(copy->transform().rotation(), turn)), 1.0f, 1e-5f);
+    ExpectLinkedWithin(copy);
     EXPECT_EQ(Probe::Journal(), (Journal{"Enemy(Clone).Awake", "Enemy(Clone).OnEnable"}));
+    // Copying leaves the original as it was.
+    EXPECT_FALSE(original->activeSelf());
+    ExpectLinkedWithin(original);
+}
+
+TEST_F(LifecycleTest, CopiesOfOneOriginalStayApartAndOutliveIt) {
+    engine::GameObject* original = OpenEnemy();
+    const glm::quat unturned = engine::EulerDegrees({0, 0, 0});
+    engine::GameObject* first = engine->Instantiate(*original, {1, 0, 0}, unturned);
+    engine::GameObject* second = engine->Instantiate(*original, {2, 0, 0}, unturned);
+    journal().clear();
+    engine->Destroy(*original);
+    Frames(1);
+    EXPECT_EQ(Object("/Enemy"), nullptr);
+    // The original never woke, so only the two copies write here.
+    EXPECT_EQ(journal(), (Journal{"Enemy(Clone).Start", "Enemy(Clone).Start", "Enemy(Clone).Update",
+                                  "Enemy(Clone).Update"}));
+    ExpectLinkedWithin(first);
+    ExpectLinkedWithin(second);
 }
 
 TEST_F(LifecycleTest, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
